The offline result tests sample rules that are meant to hold everywhere. The empty-state check skips the wideband envelopes, finishing is checked on a few chosen lists, the spectrogram row scale is checked for a single row count, and the level settings are tried only with loudness switched off. A slip in another band, map height or section switch would pass unnoticed. Please cover all 28 envelopes before and after finishing, the rows of the smallest, a typical and the largest map, and all combinations of the three section switches. Envelope failures should say which envelope is wrong. Keep the existing expectations.

The rules these tests pin are stated for whole families of values, but the checks touch only some members of each family. In the empty-state test the loop runs over `result.bandEnvelopes` and stops there, so the four envelopes in `widebandEnvelopes` are never looked at. If they started with stale or preset columns, that test would still be green.

Finishing has the same shape of gap. The expectations at the end of that test name individual lists, such as the maxima of `bandEnvelopes[5][2]` and the minima of `widebandEnvelopes[3]`. The contract of `finishEnvelopes` covers all seven envelope sets, including the bands at or beyond `bandCount`. A finisher that skipped band 3, or one channel of band 4, would leave sentinel values in a published result, and the checks on these chosen lists would not notice.

The level settings are the easiest place to show a real miss. `LvlsConfig::fromRequest` fills its result by position, with three booleans next to each other. The present expectations are `config.loudness` false and `config.metrics` true for a request that only switches loudness off. If the peak and metrics switches were swapped, both would still be true there and the test would pass. The same holds if metrics were simply fixed to true.

With the new combinations, `bits` equal to 3 gives a request with peak and loudness shown and metrics hidden. A swapped mapping would then report `peakRms` false and `metrics` true, and both expectations fail with 3 in the message. I loop over all eight combinations instead of switching off one section at a time, because eight small requests cost nothing and leave no pairing untested.

That loop also leaves the two times at the request's defaults and expects 300 ms for the RMS window and 1000 ms for the peak hold. The existing test already passes 50 and 2500 through, so the two together show that the values come from the request and do not depend on the section switches.

For the envelopes I want one walk that visits the 24 band envelopes and then the 4 wideband ones and hands each to a callback with a running index. The start check currently spells that walk out as two loops around a `check` lambda, and the empty-state test repeats half of it. That repetition makes it easy to leave the wideband half out. `forEachEnvelope` is a template over the result type, so it works on the const result in the empty-state test and on the mutable one where columns are written.

The index is worth passing because a failure in a loop is otherwise hard to place. Index 13 means band 3, second channel, and 24 to 27 are the wideband envelopes. The start check keeps its sizes, its sentinel comparison and its count of lists. It also asks `hasData` of each column, which must be false while the minimum is the largest float and the maximum its negative. That ties the sentinels to the predicate that defines an empty column.

For finishing I prefer a separate test to more single-list expectations in the old one. Each envelope gets two reached columns with numbers derived from its own index, and the expected lists come from applying the same `reach` lambda to an envelope of zeros. Comparing whole lists then proves three things at once: reached columns are kept, unreached ones become 0, and no envelope receives another's values.

Take index 13 as an example. Its value is 14, so column 1 gets minimum -28 and maximum -14, and column 2 gets 14 for both. After finishing, the minima must read 0, -28, 14, 0, 0, 0 and the maxima 0, -14, 14, 0, 0, 0. The present expectations never look at that envelope after finishing, so any result for it goes unseen today.

The two kinds of reached column are chosen for the boundaries. A column that lies wholly below zero catches a finisher that judges emptiness by the sign of the maximum. A column whose minimum equals its maximum catches one that treats equality as empty, whereas the rule is minimum strictly above maximum. All values are small whole numbers, so exact float comparison is safe.

I set `bandCount` to 1 in that test, which puts five of the six band sets past the count. The documented behaviour is that they are finished all the same, and a loop bounded by `bandCount` would now fail with the index of the first envelope it skipped. Six columns are enough to leave four unreached ones in each envelope.

The row scale check ends with ratios over the top three rows of one row count. `rowFrequency` takes the row count as an argument, so I run the comparison for 2 rows, 1080 rows and `maximumRows`, which is 8193. The expected value comes from `frequencyAtHeight`, the formula already used in this test, evaluated at the centre of each row's slice. For 2 rows the heights are 0.75 and 0.25, which give about 4630 Hz and 248 Hz. Nothing asks for those values today.

Inside the same loop I also require each row to lie strictly below the one above it, starting from 20000 Hz, and the bottom row to stay above 20 Hz. The formula comparison nearly implies this, but the ordering is what a view relies on, and it does not depend on the formula being right. Even at 8193 rows, neighbours in the linear part differ by about 0.1 Hz, so the strict comparison is not at the mercy of rounding. The tolerance of 1e-9 matches the one used for the bottom rows and should absorb a different order of operations in the height.

Nothing outside the tests has to change, and no existing expectation goes away or gets looser. The description at the top of the file should say what is now covered, because it speaks of envelopes and level settings only in general terms. What still has to be confirmed by a build is only that the implementations follow their documented contracts at the newly covered points, which they probably do.

@@ -1,10 +1,10 @@
 /*
  * Pins the offline analysis result's defaults and small static rules: its empty state, the band
  * count derived from crossovers, and the two origin bits stripped from a generation. It checks
- * that envelopes start with sentinel extremes and are finished so that unreached columns read
- * zero. It also checks the spectrogram map's row clamp and its frequency scale, which is linear
- * below 100 Hz and logarithmic above, and that the level configuration takes the request's level
- * settings.
+ * that every envelope of all seven sets starts with sentinel extremes and is finished so that
+ * unreached columns read zero and reached ones stay. It also checks the spectrogram map's row clamp
+ * and its frequency scale, which is linear below 100 Hz and logarithmic above, from the smallest to
+ * the largest map, and that the level configuration takes each of the request's level settings.
  */
 #include "offline/AnalysisResult.h"
 #include "offline/LvlsConfig.h"
@@ -17,6 +17,23 @@
 
 using wek::offline::AnalysisResult;
 using wek::offline::SpectrogramMap;
+using wek::scop::Envelope;
+
+namespace
+{
+/** Calls visit (envelope, index) for all 28 envelopes of a result: index band * 4 + channel for
+    the six band sets, then 24..27 for the wideband set. */
+template <typename Result, typename Visit>
+void forEachEnvelope (Result& result, Visit&& visit)
+{
+    std::size_t index = 0;
+    for (auto& set : result.bandEnvelopes)
+        for (auto& envelope : set)
+            visit (envelope, index++);
+    for (auto& envelope : result.widebandEnvelopes)
+        visit (envelope, index++);
+}
+} // namespace
 
 TEST (AnalysisResult, StartsEmptyWithTheFftDefaults)
 {
@@ -34,10 +51,12 @@
     EXPECT_EQ (result.map, nullptr);
     EXPECT_EQ (result.corr, nullptr);
     EXPECT_EQ (result.lvls, nullptr);
-    // Before initialiseEnvelopes runs, every band envelope's minima and maxima are empty.
-    for (const auto& set : result.bandEnvelopes)
-        for (const auto& envelope : set)
-            EXPECT_TRUE (envelope.minima.empty() && envelope.maxima.empty());
+    // Before initialiseEnvelopes runs, the minima and maxima of every envelope are empty, those of
+    // the wideband set included.
+    forEachEnvelope (result, [] (const Envelope& envelope, std::size_t index)
+    {
+        EXPECT_TRUE (envelope.minima.empty() && envelope.maxima.empty()) << "envelope " << index;
+    });
 }
 
 TEST (AnalysisResult, BandCountIsTheCrossoverCountPlusOneUpToSix)
@@ -69,19 +88,14 @@
     int lists = 0;
     // Each minimum starts at the largest float and each maximum at its negative, so any real
     // sample lowers a minimum or raises a maximum; each call counts the envelope's two lists.
-    auto check = [&] (const wek::scop::Envelope& e)
-    {
-        ASSERT_EQ (e.minima.size(), 5u);
-        ASSERT_EQ (e.maxima.size(), 5u);
+    forEachEnvelope (result, [&] (const Envelope& e, std::size_t index)
+    {
+        ASSERT_EQ (e.minima.size(), 5u) << "envelope " << index;
+        ASSERT_EQ (e.maxima.size(), 5u) << "envelope " << index;
         for (size_t c = 0; c < 5; ++c)
-            EXPECT_TRUE (e.minima[c] == largest && e.maxima[c] == -largest);
+            EXPECT_TRUE (e.minima[c] == largest && e.maxima[c] == -largest && ! e.hasData (c)) << "envelope " << index;
         lists += 2;
-    };
-    for (const auto& set : result.bandEnvelopes)
-        for (const auto& e : set)
-            check (e);
-    for (const auto& e : result.widebandEnvelopes)
-        check (e);
+    });
     // 56 lists are 28 envelopes across the band sets and the wideband side.
     EXPECT_EQ (lists, 56);
 
@@ -100,6 +114,36 @@
     EXPECT_EQ (result.widebandEnvelopes[3].minima, (std::vector<float> { 0, 0, 0, 0, 0.125f }));
     // Band 5 lies past bandCount 2, yet it is finished to zeros too.
     EXPECT_EQ (result.bandEnvelopes[5][2].maxima, (std::vector<float> (5, 0.0f)));
+}
+
+TEST (AnalysisResult, EveryEnvelopeKeepsItsReachedColumnsWhenFinished)
+{
+    constexpr std::size_t columns = 6;
+    AnalysisResult result;
+    result.bandCount = 1;
+    wek::offline::initialiseEnvelopes (result, columns);
+
+    // Two columns of each envelope are reached, with values of its own: one lies wholly below zero,
+    // the other holds a single value, so that its minimum equals its maximum.
+    const auto reach = [&] (Envelope& e, std::size_t index)
+    {
+        const auto value = (float) (index + 1);
+        e.minima[index % columns] = -2.0f * value;
+        e.maxima[index % columns] = -value;
+        e.minima[(index + 1) % columns] = value;
+        e.maxima[(index + 1) % columns] = value;
+    };
+    forEachEnvelope (result, reach);
+    wek::offline::finishEnvelopes (result);
+
+    // The four other columns read zero, also in the five band sets past bandCount 1.
+    forEachEnvelope (result, [&] (const Envelope& e, std::size_t index)
+    {
+        Envelope expected { std::vector<float> (columns, 0.0f), std::vector<float> (columns, 0.0f) };
+        reach (expected, index);
+        EXPECT_EQ (e.minima, expected.minima) << "envelope " << index;
+        EXPECT_EQ (e.maxima, expected.maxima) << "envelope " << index;
+    });
 }
 
 TEST (SpectrogramMap, RowCountsAreClampedToTwoThrough8193)
@@ -136,6 +180,22 @@
     const auto thirdTop = SpectrogramMap::rowFrequency (2, rows);
     EXPECT_NEAR (top / second, second / thirdTop, 1e-12);
     EXPECT_EQ (SpectrogramMap::floorDb, -200.0f);
+
+    // In the smallest, a typical and the largest map, each row stands for the centre of its slice
+    // and lies below the row above it, all within 20 Hz to 20 kHz.
+    for (const std::uint64_t count : { std::uint64_t { 2 }, std::uint64_t { 1080 }, std::uint64_t { SpectrogramMap::maximumRows } })
+    {
+        auto above = 20000.0;
+        for (std::uint64_t row = 0; row < count; ++row)
+        {
+            const auto frequency = SpectrogramMap::rowFrequency (row, count);
+            const auto height = 1.0 - ((double) row + 0.5) / (double) count;
+            EXPECT_NEAR (frequency, frequencyAtHeight (height), 1e-9) << "row " << row << " of " << count;
+            EXPECT_LT (frequency, above) << "row " << row << " of " << count;
+            above = frequency;
+        }
+        EXPECT_GT (above, 20.0) << count;
+    }
 }
 
 TEST (LvlsConfig, TakesTheLevelSettingsOfTheRequest)
@@ -152,3 +212,22 @@
     EXPECT_EQ (config.rmsWindowMs, 50.0f);
     EXPECT_EQ (config.peakHoldMs, 2500.0f);
 }
+
+TEST (LvlsConfig, EachSectionFollowsItsOwnSwitch)
+{
+    // Bits 0, 1 and 2 switch peak and RMS, loudness and metrics, in all eight combinations.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        wek::offline::AnalysisRequest request;
+        request.peakRmsVisible = (bits & 1) != 0;
+        request.loudnessVisible = (bits & 2) != 0;
+        request.metricsVisible = (bits & 4) != 0;
+        const auto config = wek::offline::LvlsConfig::fromRequest (request);
+        EXPECT_EQ (config.peakRms, request.peakRmsVisible) << bits;
+        EXPECT_EQ (config.loudness, request.loudnessVisible) << bits;
+        EXPECT_EQ (config.metrics, request.metricsVisible) << bits;
+        // The times stay at the request's defaults whatever is shown.
+        EXPECT_EQ (config.rmsWindowMs, 300.0f) << bits;
+        EXPECT_EQ (config.peakHoldMs, 1000.0f) << bits;
+    }
+}
